When an ORDER BY field holds a real that is not a number, ValueOrdersBefore treats that value as equal to every number, so even the ordinary numbers can come out unsorted. Such a value should have a definite place among numbers: before all of them, and equal to another such value.

When neither side is text, ValueOrdersBefore converts both values to double and returns `x < y`. Any `<` with a NaN operand is false, so a NaN orders neither before nor after any number, which a sort reads as equality. That equality is not transitive: 3 equals NaN and NaN equals 1, yet 1 orders before 3. The Access engine returns this function's answer when it compares two rows by the order column, so one bad real can leave the rows around it out of order, depending on where it started. A damaged file can probably supply such a value, because a double field can hold any bit pattern, though how the reader decodes reals still has to be checked.

I want NaN to have a fixed place, and I choose the lowest one among numbers. The header promises nulls first, and a value with no usable magnitude fits naturally next to them, ahead of the real numbers. Turning NaN into null while reading would also cure the sort, but it would change what callers get as the field's value, which is more than an ordering problem justifies. Refusing the whole read because of one bad field would be harsher still.

The rule goes into a small helper in the anonymous namespace, which takes the two doubles and uses `std::isnan`, so `<cmath>` is needed. If at least one operand is NaN, the answer is true only when the left one is NaN and the right one is not. Otherwise the answer is still `x < y`, so 2 against 10.5 stays true and infinities keep their places at either end of the ordinary numbers. The comparison that involves text is a separate path and does not change.

For NaN against 1, the present code gives false in both directions; afterwards NaN against 1 gives true and 1 against NaN gives false. NaN against NaN stays false, as a strict ordering requires. A test should pin down those three results, add NaN against negative infinity as true, and check that a null still orders before NaN.

@@ -3,6 +3,8 @@
 
 #include "support/FileSystem.h"
 #include "support/database/FieldText.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,16 @@
     std::u16string out = text.str();
     for (char16_t& ch : out) ch = fold(ch);
     return out;
+}
+
+// A damaged file can hold a real that is not a number. `<` is false both ways for it, which would make it
+// equal to every number and leave a sort without a consistent order. It orders before every number
+// instead, and two of them count as equal.
+bool numberOrdersBefore(double x, double y) {
+    const bool xNan = std::isnan(x);
+    const bool yNan = std::isnan(y);
+    if (xNan || yNan) return xNan && !yNan;
+    return x < y;
 }
 
 } // namespace
@@ -82,7 +94,7 @@
     if (!aText && !bText) {
         const double x = a.type == DbValue::Type::Integer ? static_cast<double>(a.integer) : a.real;
         const double y = b.type == DbValue::Type::Integer ? static_cast<double>(b.integer) : b.real;
-        return x < y;
+        return numberOrdersBefore(x, y);
     }
     // When either side is text, both sides are compared as their field text, folded, by UTF-16
     // code unit.
